The test fixture for the picture without an answer form spreads its cache handling over several places. `XDG_CACHE_HOME` is named in both `SetUp` and `TearDown`, its old value sits in a separate member, and both listings of the engine's images repeat the same file prefix. The restore is also inexact: a variable that was not set beforehand is written back as an empty one. Please gather the cache handling in one place, so that it reads as one idea and the environment is left as it was found. The test must keep checking everything it checks today.

The fixture needs a cache folder of its own, because the test counts the images that the engine leaves there. Today this one need is met in pieces. `SetUp` saves `XDG_CACHE_HOME` into `savedCache` and points the variable at a folder inside `dir`, `TearDown` writes the saved value back, and `cached` lists files by a prefix that its caller supplies. To see that these belong together, a reader has to connect two overrides, a member and a helper. The variable's name is written three times, and a slip in any one of them would break the pairing without a compile error.

The restore has a flaw as well. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, and `TearDown` passes that value to `qputenv` in either case. Suppose `XDG_CACHE_HOME` is not set when the test starts. `savedCache` is then empty, and after the test the variable exists on Linux with an empty value. Qt probably treats an empty value like a missing one, so I don't expect this to disturb another test, but the fixture should still not leave a trace. With a starting value of `/tmp/c`, the present code already restores `/tmp/c` correctly.

I put all of this into one small class, `ScopedVisionCache`. Its constructor records whether the variable was set and what it held, then points it at the given folder. Its destructor writes the old value back if there was one and otherwise calls `qunsetenv`. For the two inputs above, the unset variable is unset again and `/tmp/c` is still restored as `/tmp/c`. The name of the variable now stands once, as a constant of the class. Copying and moving are disabled, because a second object holding the same saved value would restore the variable twice.

The listing belongs in the same class, since it reads the folder that the class has redirected. The `prefix` parameter of `cached` offers a choice that the test never uses: both calls pass `bubblescope_`. `images()` therefore takes no argument and carries the pattern `bubblescope_*` itself, which is exactly what the prefix plus `*` gives today. It still asks `visionCacheDir()` for the folder instead of remembering the constructor's argument. That matters because the program puts its images in a subfolder below `XDG_CACHE_HOME`, not directly in it, and the test should look where the program really writes.

A lighter way would be to keep `SetUp` and `TearDown` and only add a flag beside `savedCache`. That would correct the restore, but it would add another loose member to a set that is already scattered. Tying the restore to the lifetime of an object makes forgetting it impossible and lets the fixture drop its `TearDown` altogether.

Member order now carries meaning. `cache` is initialised from `dir.filePath`, so it has to be declared after `dir`, and I say so in a comment. Members are destroyed in reverse order, so `controller` and `store` go first, then the variable is restored, and the temporary folder is removed last. The redirection also starts a little earlier than before: it is in force while `store` and `controller` are constructed, not only from `SetUp` on. That is harmless, since a store without a session keeper works in memory, and an earlier redirection can only keep more away from the user's real cache. If an assertion in `SetUp` fails, the destructor still runs with the fixture, so the variable is restored then too.

The checks themselves keep their meaning. After `loadImage` the test still expects two images, the preview and the flat sheet, and after `readSheet` it still expects the same list of names, so an image left behind by the read fails the last comparison as it does now. I don't add a separate test for the restore, because the class serves this fixture alone and its two branches are short enough to verify by reading.

@@ -15,13 +15,39 @@
 
 namespace {
 
+// The vision cache moved below a folder of the test's own for as long as this object lives. Afterwards
+// XDG_CACHE_HOME is as it was found: its old value again, or not set at all.
+class ScopedVisionCache {
+public:
+    explicit ScopedVisionCache(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~ScopedVisionCache() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_saved);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVisionCache)
+
+    // The names of the images the engine has left in the cache.
+    QStringList images() const {
+        return QDir(visionCacheDir()).entryList({QStringLiteral("bubblescope_*")}, QDir::Files);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // The engine where the program would find it beside itself, the cache in a folder of the test's own.
 class NoFormRead : public ::testing::Test {
 protected:
     void SetUp() override {
         test_support::ensureCoreApplication();
-        savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
         const QString engineDir = dir.filePath(QStringLiteral("app/engine/bubblescope"));
         ASSERT_TRUE(QDir().mkpath(engineDir));
         ASSERT_TRUE(QFile::link(QStringLiteral(BUBBLESCOPE_PROGRAM), engineDir + QStringLiteral("/bubblescope")));
@@ -29,14 +55,10 @@
         controller.setStore(&store);
         controller.setPort(std::make_shared<SourceScanPort>(source, std::shared_ptr<INativeDialogs>()));
     }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", savedCache); }
-
-    QStringList cached(const QString& prefix) const {
-        return QDir(visionCacheDir()).entryList({prefix + QStringLiteral("*")}, QDir::Files);
-    }
 
     QTemporaryDir dir;
-    QByteArray savedCache;
+    // Declared after dir, whose path it needs.
+    ScopedVisionCache cache{dir.filePath(QStringLiteral("cache"))};
     VelumoStore store;
     SingleImageScanController controller;
 };
@@ -51,7 +73,7 @@
 
     scan_tests::awaitVoid(controller.loadImage(white));
     ASSERT_TRUE(controller.hasCorners()) << controller.message().toStdString();
-    const QStringList detected = cached(QStringLiteral("bubblescope_"));
+    const QStringList detected = cache.images();
     EXPECT_EQ(detected.size(), 2) << "the detection's preview and flat sheet, which the screen shows";
 
     EXPECT_EQ(test_support::awaitTask(controller.readSheet()), std::nullopt);
@@ -60,5 +82,5 @@
     EXPECT_EQ(controller.view(), SingleImageScanController::ScanStageMode::corners);
     EXPECT_TRUE(controller.hasCorners()) << "the corners stay for the user to place by hand";
     EXPECT_FALSE(controller.busy());
-    EXPECT_EQ(cached(QStringLiteral("bubblescope_")), detected) << "the read left no image behind";
+    EXPECT_EQ(cache.images(), detected) << "the read left no image behind";
 }
